Accented letters in the generated names are only half treated as letters. An upper-case file name still shows them in lower case ("CAFé"), an invented word that starts with one is never capitalised, and the typing slip in a near duplicate does nothing when it lands on one. Real collections hold "CAFÉ" and "Ñora", so the benchmark names are less realistic than they should be. The accented letters the generator uses should follow letter case, lose their accent in either case, and be droppable whole. The random draws and names without accented letters must stay the same.

The generator puts accented letters into some invented words, but most of the code that later works on those words knows only ASCII. The table kAccents holds nine letters, each with its plain letter and one lower-case UTF-8 sequence. No capital form exists anywhere, so none of the functions that change case can do anything useful with such a letter.

Three functions show the gap. Capitalised tests whether the first byte lies in a-z, and its comment says that a word beginning with an accented letter keeps it as is. Transformed changes single bytes in A-Z or a-z and leaves the rest. The typing slip in NearDuplicateName erases one byte only if it is below 0x80 and not a space, so a draw that lands on an accented letter has no effect.

An example makes the case problem concrete. Transformed applied to "Café Noir" with letterCase 2 gives "CAFé NOIR" today, which is a mixture that hardly anyone would type. With the new behaviour it gives "CAFÉ NOIR". With letterCase 1 the result is "café noir" both before and after, because the é is already lower case there.

The first-letter case is similar. The table has entries for n and c, so an invented word that begins with one of these can probably receive its accent on the first letter. Capitalised leaves "ñora" alone today, and the word then stands in lower case next to capitalised neighbours. It should become "Ñora", and that makes capital accented letters appear even in names whose style keeps the case.

That consequence forces a change in StripAccents. It searches for each lower-case sequence and puts the plain letter back, so "Ñora" would pass through it unchanged. If I gave words capital accents without touching StripAccents, the accent-losing variation in NearDuplicateName would stop working for exactly those words. It has to return "Nora", with the plain letter in the same case as the accented one. For "Café" it returns "Cafe", as it does now.

I want the table to spell out both forms. All nine capitals happen to differ from their small letters by 0x20 in the second byte, so arithmetic on that byte would also work. However, that rule is a property of these particular letters and fails quietly for others, such as ÿ. An explicit pair per row is easier to check by eye. The field utf8 then needs a clearer name, so it becomes lower, beside upper, and Invented uses lower.

The shared question in all these places is whether an accented letter starts at a given byte. One small lookup, AccentAt, answers it and also says which case it found. It compares two whole bytes against the table. The lead byte 0xC3 is never a continuation byte in valid UTF-8, so a match cannot begin in the middle of another character. A sequence that is not in the table gives no match, and its bytes are copied through as they are today.

The locale-aware functions of the standard library are not a good alternative. Their results depend on the environment, and they work on single characters rather than on UTF-8 sequences. This generator exists to give the same names for the same seed, so the case mapping should depend only on the table in the code.

The typing slip needs more care than the case change. The drawn position is 1 + Below(size - 2), so it can fall on either byte of an accented letter. I step back to the lead byte when the position is on the second one, and then drop both bytes together. Take the title "Béla", which is 5 bytes long, so the position is 1, 2 or 3. Positions 1 and 2 change nothing today and will give "Bla", while position 3 gives "Béa" before and after.

The existing comment promises that the first and last bytes are never dropped. I keep that promise at the level of letters. In "Ñora" position 1 is the second byte of the first letter, so stepping back leads to byte 0 and the title stays as it is. An accented letter that ends at the last byte is also kept. For an ASCII letter at 1 to size - 2 these two checks never apply, so the slip behaves exactly as it does now. Spaces, and bytes of non-ASCII characters outside the table, are still left alone.

An accented letter occupies two positions, so the slip hits it twice as often as a plain one. I accept that, because an even draw over letters would need a different bound for Below, which could change the draws for titles with accents. Keeping the bound as size - 2 means that the same call with the same argument is made for the same title length. None of the new code draws from the Dice.

The byte length of the names matters for the same reason. Small and capital forms are both two bytes long, so a capitalised word has the length it had before, and the bounds that depend on title size do not move. The replaced text in Invented also stays the lower form, chosen by the same draw over fits. Capitalised runs on the finished word and turns a leading accent into its capital there.

For callers, the visible differences are limited to names that contain accented letters. FormatFileName returns capital accents for an upper-case style, and a word with a leading accent has its capital in styles that keep the case too. The collection planner passes FormatFileName results to NormalizeName, so I should check that NormalizeName folds the capital forms the same way as the small ones. If it does not, accented upper-case names could compare as different, although it probably handles them, since real file names contain them.

Tests should pin the public behaviour. FormatFileName with layout 1 and letterCase 2, for an artist "Café" and a title "Ñora", should give "CAFÉ - ÑORA.mp3", and letterCase 1 should give "café - ñora.mp3". StripAccents should turn "ÉéÇç" into "EeCc" and leave a letter outside the table, such as "ø", untouched. A loop over many seeds through NearDuplicateName with the title "Béla" should always produce valid UTF-8. Finally, a song without accented letters should give the same near duplicate for a fixed seed as it does today.

@@ -4,7 +4,9 @@
  * albums and titles from it. DrawNameStyle picks a file-name layout, letter case and extension,
  * and FormatFileName applies them. NearDuplicateName reformats a song with one or two edits and a
  * freshly drawn style. All randomness passes through the Dice it is given, so the same seed and
- * the same order of calls give the same names.
+ * the same order of calls give the same names. The accented letters of kAccents count as letters:
+ * they have capital forms, follow the letter case of a style, lose their accent in StripAccents
+ * and can be the letter that a typing slip drops.
  */
 #include "song_names.h"
 
@@ -38,21 +40,64 @@
 const char* const kVowels[] = {"a", "e", "i", "o", "u", "a", "e", "o", "ia", "ou", "ee"};
 const char* const kCodas[] = {"", "", "", "n", "r", "s", "l", "m", "nd", "rt", "x"};
 
-// Accented letters as the collection would hold them, with their plain letters.
+// Accented letters as the collection would hold them, in both cases, with their plain letters.
 struct Accent {
-    // The letter that StripAccents puts back for this accent.
+    // The letter that StripAccents puts back for lower; upper gets the capital of it.
     char plain;
-    // Each sequence is exactly two bytes; StripAccents replaces two bytes on that basis.
-    const char* utf8;
+    // Each sequence is exactly kAccentBytes long; the code that swaps, skips or drops an accented
+    // letter relies on that.
+    const char* lower;
+    const char* upper;
 };
-const Accent kAccents[] = {{'e', "\xC3\xA9"}, {'e', "\xC3\xA8"}, {'o', "\xC3\xB6"},
-                           {'u', "\xC3\xBC"}, {'a', "\xC3\xA0"}, {'a', "\xC3\xA4"},
-                           {'i', "\xC3\xAF"}, {'n', "\xC3\xB1"}, {'c', "\xC3\xA7"}};
-
-// Only an ASCII a-z first letter is capitalised, so a word that begins with an accented letter
-// keeps it as is.
+const size_t kAccentBytes = 2;
+const Accent kAccents[] = {
+    {'e', "\xC3\xA9", "\xC3\x89"},
+    {'e', "\xC3\xA8", "\xC3\x88"},
+    {'o', "\xC3\xB6", "\xC3\x96"},
+    {'u', "\xC3\xBC", "\xC3\x9C"},
+    {'a', "\xC3\xA0", "\xC3\x80"},
+    {'a', "\xC3\xA4", "\xC3\x84"},
+    {'i', "\xC3\xAF", "\xC3\x8F"},
+    {'n', "\xC3\xB1", "\xC3\x91"},
+    {'c', "\xC3\xA7", "\xC3\x87"},
+};
+
+// What AccentAt found: accent is null when no accented letter starts there.
+struct AccentMatch {
+    const Accent* accent = nullptr;
+    bool isUpper = false;
+};
+
+// Looks for an accented letter that starts at byte at. Its lead byte never occurs inside another
+// UTF-8 character, so a match is always a whole letter.
+AccentMatch AccentAt(std::string_view text, size_t at) {
+    const std::string_view letter = text.substr(at, kAccentBytes);
+    for (const Accent& a : kAccents) {
+        if (letter == a.lower) return {&a, false};
+        if (letter == a.upper) return {&a, true};
+    }
+    return {};
+}
+
+// ASCII only; any other byte comes back unchanged.
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first letter is capitalised if it is ASCII or one of kAccents; any other first character is
+// kept as is.
 std::string Capitalised(std::string w) {
-    if (!w.empty() && w[0] >= 'a' && w[0] <= 'z') w[0] = static_cast<char>(w[0] - 'a' + 'A');
+    if (w.empty()) return w;
+    const AccentMatch first = AccentAt(w, 0);
+    if (first.accent) {
+        w.replace(0, kAccentBytes, first.accent->upper);
+    } else {
+        w[0] = Upper(w[0]);
+    }
     return w;
 }
 
@@ -80,7 +125,8 @@
             if (!fits.empty()) {
                 // One byte becomes two, so the word grows by one byte. The break keeps it to a
                 // single accent.
-                w.replace(at, 1, fits[dice.Below(static_cast<uint32_t>(fits.size()))]->utf8);
+                // The lower form goes in; Capitalised turns it into the capital if it comes first.
+                w.replace(at, 1, fits[dice.Below(static_cast<uint32_t>(fits.size()))]->lower);
                 break;
             }
         }
@@ -88,12 +134,20 @@
     return Capitalised(w);
 }
 
-// Only ASCII letters change, so bytes of an accented letter are left intact and the UTF-8 stays
-// valid; letterCase 0 changes nothing.
+// ASCII letters and the letters of kAccents change. Other bytes are left intact and an accented
+// letter is swapped as a whole, so the UTF-8 stays valid; letterCase 0 changes nothing.
 std::string Transformed(std::string s, int letterCase) {
-    for (char& c : s) {
-        if (letterCase == 1 && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (letterCase == 2 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (letterCase != 1 && letterCase != 2) return s;
+    const bool toUpper = letterCase == 2;
+    for (size_t at = 0; at < s.size(); ++at) {
+        const AccentMatch match = AccentAt(s, at);
+        if (match.accent) {
+            s.replace(at, kAccentBytes, toUpper ? match.accent->upper : match.accent->lower);
+            // Together with the loop's own step this moves past the whole letter.
+            at += kAccentBytes - 1;
+        } else {
+            s[at] = toUpper ? Upper(s[at]) : Lower(s[at]);
+        }
     }
     return s;
 }
@@ -109,6 +163,20 @@
         }
     }
     return out;
+}
+
+// Drops the letter that byte at belongs to; at must lie inside s. The first and last letters, a
+// space, and a non-ASCII character outside kAccents are kept, and s then comes back unchanged.
+std::string WithoutLetter(std::string s, size_t at) {
+    // The position may be on the second byte of an accented letter; step back to its start.
+    if (at > 0 && AccentAt(s, at - 1).accent) --at;
+    const bool accented = AccentAt(s, at).accent != nullptr;
+    const size_t length = accented ? kAccentBytes : 1;
+    if (at == 0 || at + length >= s.size()) return s;
+    const auto c = static_cast<unsigned char>(s[at]);
+    if (!accented && (c >= 0x80 || c == ' ')) return s;
+    s.erase(at, length);
+    return s;
 }
 
 // Pads to two digits: 3 gives "03", 12 gives "12", and 123 prints in full.
@@ -280,15 +348,14 @@
                 s.title = StripAccents(s.title);
                 break;
             case 2:
-                // A typing slip: one letter of the title lost (never half of
-                // an accented letter, which would leave invalid UTF-8).
+                // A typing slip: one letter of the title lost (an accented letter goes as a
+                // whole, since half of it would leave invalid UTF-8).
                 if (s.title.size() > 3) {
-                    // The position is at least 1 and at most size-2, so the first and last bytes
-                    // are never dropped. For example, size 10 gives Below(8), which is 1-8. A
-                    // non-ASCII byte or a space is left alone, and that edit then changes nothing.
+                    // The position is at least 1 and at most size-2. For example, size 10 gives
+                    // Below(8), which is 1-8. WithoutLetter keeps the first and last letters and
+                    // any space, and that edit then changes nothing.
                     const size_t at = 1 + dice.Below(static_cast<uint32_t>(s.title.size() - 2));
-                    const auto c = static_cast<unsigned char>(s.title[at]);
-                    if (c < 0x80 && c != ' ') s.title.erase(at, 1);
+                    s.title = WithoutLetter(std::move(s.title), at);
                 }
                 break;
             default:
@@ -302,10 +369,18 @@
 }
 
 std::string StripAccents(std::string_view text) {
-    std::string out(text);
-    for (const Accent& a : kAccents) {
-        size_t at = 0;
-        while ((at = out.find(a.utf8, at)) != std::string::npos) out.replace(at, 2, 1, a.plain);
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const AccentMatch match = AccentAt(text, at);
+        if (match.accent) {
+            // The plain letter keeps the case of the accented one.
+            out += match.isUpper ? Upper(match.accent->plain) : match.accent->plain;
+            at += kAccentBytes;
+        } else {
+            out += text[at++];
+        }
     }
     return out;
 }
